Looking up documents on a medium is hard to follow and to change safely. `Look` mixes finding an entry with deciding what it is, and handles links in the middle of that. `FileText` contains its own search for names that differ in letter case. The same small rules, such as cutting a path at its last separator or treating the root as a folder, are written out more than once and could drift apart. Please restructure this code so that each of these rules stands in one place and both lookups read as short steps. Results must stay the same for every path.

The need here is structural. `Look` and `FileText` have to agree: `FileText` is meant to give the text of the path that `Look` finds when that entry is a file. Today that agreement rests on similar rules being spelled out separately, so a change to one of them can easily miss its counterpart. I want each shared rule to have one home, and I want the results to stay as they are.

The second half of `Look` is the hardest part to read. It sets `entry.kind` to `Special` early, and then several later returns rely on that preset value. A link to nothing returns `entry`, a link to a folder returns `entry`, and a pipe simply falls through both final tests. The variables `target` and `status` start out describing the entry itself and are overwritten inside the link branch. To know what a return yields, a reader has to trace all of these assignments.

I split that half into three small functions. `EntryAt` reads the entry's own status and tells links, regular files, folders and everything else apart. `LinkEntry` handles only links, and `FileEntry` builds a file entry with its size. Each return then names the kind it gives, or returns a constant named `special`, so nothing depends on an earlier assignment.

The order of the link checks has to survive the move. The target is resolved first, and a failure there gives `Special`. The containment test comes next and gives `Outside`. Only after that is the type of the target examined. A link to a folder outside the medium must therefore still be `Outside`, and a link to a folder inside it must still be `Special`. The present code tests a target for being a folder and lets pipes fall through, whereas `LinkEntry` asks whether the target is a regular file. Both give `Special` for everything else.

One check disappears by name. The present code returns early when `symlink_status` reports an error. In `EntryAt` a failed call yields a status that is neither a link, nor a regular file, nor a directory, so the final return gives `Special`, which is the same answer. For `file_size` the fallback to 0 on an error stays explicit, because the value returned on failure is a huge number rather than a harmless one.

The choice of folder is the next duplicate. `Look` has a branch for a name directly below the root, and `FileText` has a conditional expression for the same case. Both exist because the root is not resolved the way other folders are. I put the root into `folders_` under the empty key when the object is constructed, so that `RealFolder` can answer for it and neither caller needs a special case.

Seeding the map matters, as opposed to just calling `RealFolder` with an empty key. An ordinary folder is presumably checked to be a real directory without following links, and a root that is itself a link could fail such a check, although today it is used as given. A seeded entry avoids the question, provided that `RealFolder` consults `folders_` before it resolves anything. That fits the declared purpose of the map, which is to find each folder only once, but it is worth confirming. With an empty root the constructor returns before it seeds anything, and both lookups already handle that case before they reach a folder.

As an example, take the root `/media/cd` and the path `/media/cd/INDEX.XML`. At present `parent` is empty, so `Look` calls `FindInFolder` with the root and `INDEX.XML`. With the new lines, the empty parent path becomes the empty key, `RealFolder` gives `/media/cd`, and `FindInFolder` receives the same two arguments. A path that ends in a separator, such as `/media/cd/PLAN/`, still has the parent `PLAN` and an empty file name, because I keep using `parent_path` and `filename` there.

Cutting a path at its last separator is also done by hand in `FileText`, and `ExtensionOf` does a variant of it by comparing the positions of the last dot and the last separator. `SplitPath` gives both of them a folder and a name. It accepts either separator, as `ExtensionOf` does now. In `FileText` this makes no difference, since `native` has already gone through `NativeSeparators`.

For `REPORT\REPORT.XML`, `ExtensionOf` now finds the dot at position 13 and the separator at 6, and returns `.XML`. The new lines look in the name `REPORT.XML`, find the dot at 6 and return the same text. For `a.b/c` the present comparison sees the dot at 1 before the separator at 3 and returns an empty string. The new lines search only the name `c`, find no dot and also return an empty string.

The case-insensitive search in `FileText` moves into `FindListedName`, together with the comment that explains the sort order it relies on. Suppose a folder lists `Org.pdf` and then `org.PDF`. Asking for `org.PDF` gives the second entry because it is spelled exactly so, and asking for `ORG.PDF` gives the first because no spelling matches. The present loop does this with a `match` pointer and a `break`. The new function returns an exact match as soon as it meets one, and otherwise returns the first entry that is alike, or null when there is none.

`FindInFolder` also writes out a switch that asks `FindListedPath` and falls back to `FindPathNoCase` when the listing cannot tell. The platform library already offers an overload of `FindPathNoCase` that takes a `ListingCache` and answers from it while it is holding. The constructor calls `listings_.Hold()`, so the overload applies. I keep the first look for the name as spelled, because it avoids reading a listing at all for the common case. The fallback for a folder that lists nothing should follow from the overload's contract, and it is the one detail I would check in its implementation.

I considered making the steps of `FileText` private member functions, which would also let the code that fills `listedFolders_` move out. That would change the class declaration for a purely internal matter, so I use local functions and leave the filling of that map where it is. I also considered having `FileText` always call `Look`, which would be the shortest way to guarantee agreement. It would give up the point of the function, which is to answer for many documents from one folder listing without a separate look at each. `CannotOpenText` is a simpler case: it repeats the UTF-8 conversion that `PathText` already performs, so it can just call it.

Tests should pin down the agreement itself: for each kind of entry, `FileText` gives a text exactly when `Look` says `File`, and the two paths match. Useful cases are a name directly below the root, a root that is itself a link, two names that differ only in case, a missing name, and a name asked for in a folder that is empty or cannot be listed. For links, the cases are a target file inside the medium, a target outside it, a target folder and a dangling link. The existing expectations should hold without being altered.

@@ -14,6 +14,19 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A path cut at its last separator of either kind: the folder before it and the name after
+// it; without a separator, no folder and the whole path as the name.
+struct PathParts {
+  std::string_view folder;
+  std::string_view name;
+};
+
+PathParts SplitPath(std::string_view path) {
+  const auto sep = path.find_last_of("\\/");
+  if (sep == std::string_view::npos) return {{}, path};
+  return {path.substr(0, sep), path.substr(sep + 1)};
+}
 
 fs::path Utf8Path(std::string_view text) { return fs::path(std::u8string(text.begin(), text.end())); }
 
@@ -53,10 +66,10 @@
 }
 
 std::string ExtensionOf(std::string_view path) {
-  const auto dot = path.find_last_of('.');
-  const auto sep = path.find_last_of("\\/");
-  if (dot == std::string_view::npos || (sep != std::string_view::npos && dot < sep)) return {};
-  return std::string(path.substr(dot));
+  const std::string_view name = SplitPath(path).name;
+  const auto dot = name.find_last_of('.');
+  if (dot == std::string_view::npos) return {};
+  return std::string(name.substr(dot));
 }
 
 std::vector<std::string> SplitAt(std::string_view text, char separator) {
@@ -74,7 +87,10 @@
 MediumFiles::MediumFiles(std::string root)
     : root_(std::move(root)), rootPath_(Utf8Path(NativeSeparators(root_)).lexically_normal()) {
   listings_.Hold();
-  if (!root_.empty()) rootText_ = WithTrailingSeparator(PathText(rootPath_));
+  if (root_.empty()) return;
+  rootText_ = WithTrailingSeparator(PathText(rootPath_));
+  // The root, taken as given, is the folder of the names right below it.
+  folders_.emplace(std::string(), rootPath_);
 }
 
 const std::optional<fs::path>& MediumFiles::RealFolder(const std::string& key) const {
@@ -94,17 +110,43 @@
   std::error_code ec;
   fs::path spelled = folder / Utf8Path(name);
   if (fs::exists(fs::symlink_status(spelled, ec))) return spelled;
-  platform::ListedPath listed;
-  switch (platform::FindListedPath(folder, name, listings_, listed)) {
-    case platform::Listed::Found:
-      return folder / listed.rel;
-    case platform::Listed::Absent:
-      return std::nullopt;
-    case platform::Listed::Unknown:
-      break;
-  }
-  return platform::FindPathNoCase(folder, name);
-}
+  return platform::FindPathNoCase(folder, name, &listings_);
+}
+
+namespace {
+
+// The regular file at path; its size is that of target (path itself, or where a link leads).
+MediumEntry FileEntry(const fs::path& path, const fs::path& target) {
+  std::error_code ec;
+  const std::uint64_t size = fs::file_size(target, ec);
+  return {EntryKind::File, path, ec ? 0 : size};
+}
+
+// A link on the medium, taken as its target when that is a regular file inside the medium.
+MediumEntry LinkEntry(const fs::path& root, const fs::path& link) {
+  const MediumEntry special{EntryKind::Special, link, 0};
+  std::error_code ec;
+  const fs::path target = fs::canonical(link, ec);
+  if (ec) return special;  // a link to nothing, or a loop of links
+  fs::path realRoot = fs::weakly_canonical(fs::absolute(root, ec), ec);
+  if (ec) realRoot = root;
+  if (!platform::IsWithinFolder(realRoot, target)) return {EntryKind::Outside, link, 0};
+  const fs::file_status status = fs::status(target, ec);
+  if (ec || !fs::is_regular_file(status)) return special;  // a link to a folder is not entered
+  return FileEntry(link, target);
+}
+
+// What the entry found at path is to the viewer.
+MediumEntry EntryAt(const fs::path& root, const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (fs::is_symlink(status)) return LinkEntry(root, path);
+  if (fs::is_regular_file(status)) return FileEntry(path, path);
+  if (fs::is_directory(status)) return {EntryKind::Folder, path, 0};
+  return {EntryKind::Special, path, 0};  // also one whose status cannot be read
+}
+
+}  // namespace
 
 MediumEntry MediumFiles::Look(std::string_view path) const {
   MediumEntry entry;
@@ -120,44 +162,29 @@
   }
   // Every folder on the way is a real folder below the root; only the entry itself may be
   // a link or something other than a file or folder.
-  std::optional<fs::path> found;
-  const fs::path parent = rel.parent_path();
-  if (parent.empty()) {
-    found = FindInFolder(root, platform::ToWindowsPath(rel));
-  } else {
-    const std::optional<fs::path>& folder = RealFolder(platform::ToWindowsPath(parent));
-    if (folder) found = FindInFolder(*folder, platform::ToWindowsPath(rel.filename()));
-  }
+  const std::optional<fs::path>& folder = RealFolder(platform::ToWindowsPath(rel.parent_path()));
+  if (!folder) return entry;
+  const std::optional<fs::path> found = FindInFolder(*folder, platform::ToWindowsPath(rel.filename()));
   if (!found) return entry;
-  entry.path = *found;
-  entry.kind = EntryKind::Special;
-  const fs::file_status own = fs::symlink_status(*found, ec);
-  if (ec) return entry;
-  fs::path target = *found;
-  fs::file_status status = own;
-  if (fs::is_symlink(own)) {
-    target = fs::canonical(*found, ec);
-    if (ec) return entry;  // a link to nothing, or a loop of links
-    fs::path realRoot = fs::weakly_canonical(fs::absolute(root, ec), ec);
-    if (ec) realRoot = root;
-    if (!platform::IsWithinFolder(realRoot, target)) {
-      entry.kind = EntryKind::Outside;
-      return entry;
-    }
-    status = fs::status(target, ec);
-    if (ec || fs::is_directory(status)) return entry;  // a link to a folder is not entered
-  }
-  if (fs::is_regular_file(status)) {
-    entry.kind = EntryKind::File;
-    entry.size = fs::file_size(target, ec);
-    if (ec) entry.size = 0;
-  } else if (fs::is_directory(status)) {
-    entry.kind = EntryKind::Folder;
-  }
-  return entry;
+  return EntryAt(root, *found);
 }
 
 namespace {
+
+// The entry of a listing that a name stands for; null when there is none. Listings stand
+// sorted by the upper-cased name: the names alike but for case together, the one spelled as
+// asked taken first, else the first of them (as FindInFolder takes it).
+const platform::DirEntry* FindListedName(const std::vector<platform::DirEntry>& entries, std::string_view name) {
+  const auto before = [](const platform::DirEntry& e, std::string_view key) {
+    return platform::CompareAsciiNoCase(e.name, key) < 0;
+  };
+  const auto alike = [&](auto at) { return at != entries.end() && platform::EqualsAsciiNoCase(at->name, name); };
+  const auto first = std::lower_bound(entries.begin(), entries.end(), name, before);
+  for (auto at = first; alike(at); ++at) {
+    if (at->name == name) return &*at;
+  }
+  return alike(first) ? &*first : nullptr;
+}
 
 // A part of a path that names itself: not empty, not "." or "..".
 bool IsPlainPart(std::string_view part) { return !part.empty() && part != "." && part != ".."; }
@@ -183,44 +210,26 @@
   // would take the same folder and the same name out of it.
   const std::string native = NativeSeparators(path);
   if (rootText_.empty() || !native.starts_with(rootText_)) return looked();
-  const std::string_view rel = std::string_view(native).substr(rootText_.size());
-  const auto sep = rel.find_last_of(kSep);
-  const std::string_view folderRel = sep == std::string_view::npos ? std::string_view() : rel.substr(0, sep);
-  const std::string_view name = sep == std::string_view::npos ? rel : rel.substr(sep + 1);
-  if (!IsPlainPart(name)) return looked();
-  auto listed = listedFolders_.find(folderRel);
+  const PathParts rel = SplitPath(std::string_view(native).substr(rootText_.size()));
+  if (!IsPlainPart(rel.name)) return looked();
+  auto listed = listedFolders_.find(rel.folder);
   if (listed == listedFolders_.end()) {
     ListedFolder folder;
-    if (!AllPlainParts(folderRel)) {
+    if (!AllPlainParts(rel.folder)) {
       folder.plain = false;
-    } else if (const std::optional<fs::path> real =
-                   folderRel.empty() ? rootPath_ : RealFolder(platform::ToWindowsPath(Utf8Path(folderRel))))
-    {
+    } else if (const std::optional<fs::path>& real = RealFolder(platform::ToWindowsPath(Utf8Path(rel.folder)))) {
       folder.text = WithTrailingSeparator(PathText(*real));
       const std::vector<platform::DirEntry>& entries = listings_.Entries(*real, platform::DirFields::TypesOnly);
       // An empty listing may be a folder that cannot be listed, where a name is still found.
       if (!entries.empty()) folder.entries = &entries;
     }
-    listed = listedFolders_.emplace(std::string(folderRel), std::move(folder)).first;
+    listed = listedFolders_.emplace(std::string(rel.folder), std::move(folder)).first;
   }
   const ListedFolder& folder = listed->second;
   if (!folder.plain) return looked();
   if (!folder.text) return std::nullopt;  // no such folder below the root
   if (folder.entries == nullptr) return looked();
-  // Listings stand sorted by the upper-cased name: the names alike but for case together,
-  // the one spelled as asked taken first, else the first of them (as FindInFolder takes it).
-  const std::vector<platform::DirEntry>& entries = *folder.entries;
-  auto at = std::lower_bound(entries.begin(), entries.end(), name, [](const platform::DirEntry& e, std::string_view key) {
-    return platform::CompareAsciiNoCase(e.name, key) < 0;
-  });
-  const platform::DirEntry* match = nullptr;
-  for (; at != entries.end() && platform::EqualsAsciiNoCase(at->name, name); ++at) {
-    if (match == nullptr) match = &*at;
-    if (at->name == name) {
-      match = &*at;
-      break;
-    }
-  }
+  const platform::DirEntry* match = FindListedName(*folder.entries, rel.name);
   if (match == nullptr) return std::nullopt;
   // A link, a folder or anything else is Look's to tell.
   if (!match->isRegular || match->isSymlink) return looked();
@@ -234,8 +243,7 @@
 }
 
 std::optional<std::string> CannotOpenText(const MediumEntry& entry) {
-  const std::u8string u = entry.path.u8string();
-  const std::string path(u.begin(), u.end());
+  const std::string path = PathText(entry.path);
   if (entry.kind == EntryKind::Outside) return WithPath(kLinkOutOfMedium, path);
   if (entry.kind == EntryKind::Special) return WithPath(kNotARegularFile, path);
   return std::nullopt;
